The main window should follow a dark colour scheme. Today the single-line boxes and the progress bar stay white or light grey under a dark palette. The page counter keeps a white background but takes its text colour from the palette, so light digits on white cannot be read.

Under a dark palette, these controls should have dark backgrounds, and the text in the boxes and the counter should be light. This should also happen when the palette changes while the window is open. In a light scheme today's colours should stay, with the counter's digits black like the boxes' text.

The colours of these controls are fixed when they are built. `add_line_box` writes a style sheet with `color: black` and whatever background the caller passes, which is either `Qt::white` or the `light_grey` constant. The progress bar has its own style sheet with `background: white`. The page counter, `progress_label`, gets a palette whose `QPalette::Window` is set to `Qt::white`.

The counter is the part that really fails. Only its background is set, so its text still comes from the inherited `QPalette::WindowText`. That works as long as the inherited text is dark. When Qt hands the application a dark palette, the inherited text is light and the number is drawn light on white. The boxes stay legible because they fix both colours, but they and the progress bar remain bright patches in a dark window.

A concrete case makes this clear. Take a palette with `WindowText` #ffffff and `Window` #202020. Today the counter shows #ffffff digits on a #ffffff background, so nothing can be read. The title box is black on #ececec. With the new code, `colours_for` compares a text lightness of 255 with a background lightness of 32 and picks `dark_colours`. The counter then shows #f0f0f0 on #1e1e1e, and the title box shows #f0f0f0 on #383838.

The smallest repair would be to set the counter's text to black. That would make the number legible, but every one of these controls would still ignore the scheme. The fixed colours are the common cause, so I want one place that decides them for the boxes, the progress bar and the counter together.

Another option is to drop the fixed colours and use palette roles such as `Base` and `Text`. I decide against it because the light look is deliberate: #ececec for the title and page count boxes, #646464 for the flat frame and #a0a0a0 for the sunken one. Palette roles would give different values under different widget styles. Two fixed sets of colours keep the light values and add a dark counterpart.

To tell the two schemes apart I compare the lightness of `WindowText` with that of `Window`. Newer Qt versions can report the colour scheme directly, but I do not know the minimum version this program builds with, and the palette is what the other labels are probably drawn from anyway. The comparison also works for a palette that is set on the window itself. It is strict, so a palette with equal lightness counts as light and gets today's colours.

The light case works out as follows. With `WindowText` #000000 and `Window` #efefef, the comparison is 0 against 239, so `light_colours` is chosen. The title box gets a one-pixel solid #646464 border, black text and a #ececec background, which are the values it has now. The only difference in the text of the sheet is that black is written as #000000, which draws the same.

One thing does change in a light scheme. The counter's digits become plain black instead of following `WindowText`. For a palette with a very dark grey text the difference is slight, and it makes the counter match the boxes, whose text is already black. Fixing the background and the text together is also what prevents the unreadable combination from coming back.

The window must also react while it is open, because a desktop can switch schemes at any time. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so `palette()` already holds the new colours when `MainWindow::event` sees it. The new case recolours the controls and then breaks out of the switch like its neighbours, so the event still reaches `QWidget::event`.

Recolouring later means the look of a box can no longer live only in the arguments of the call that creates it. I move the border and the kind of background into a small table, `box_looks`, keyed by control name. `add_line_box` and `add_labelled_box` then need only the name, the geometry and, for the former, the alignment. All five boxes made through these helpers are in the table, and their borders and backgrounds match what the calls pass today. A future box will need a row there too, or it will have no style sheet.

A single function, `colour_controls`, serves both moments. `build_controls` calls it right after the last group of controls has been made, so every control it looks up exists by then. The palette event calls the same function later. It relies on the object names, which are stable because the rest of the program and the tests already find controls through `MainWindow::control` by the same names.

Setting a style sheet makes Qt polish the widget again, even if the text of the sheet has not changed. `PaletteChange` can also arrive for palettes that differ in some unrelated role, so `colour_controls` compares the sheets first and skips those that are equal. There is no loop either: it sets style sheets and a palette on child widgets only, never on the window, so handling the event does not cause another one for the window.

The progress bar keeps its green #06b025 blocks in both schemes, since they stand out on white as well as on #1e1e1e. Its frame and background follow the chosen colours. For the counter I still start from its own palette and set just the two roles `Window` and `WindowText`, so the other roles continue to come from the window.

A test can pin this down without a real desktop switch. It can build a window, call `setPalette` on it with light text on a dark window colour, and check that the counter's `WindowText` is lighter than its `Window`, and that the title box's style sheet contains #383838. Setting a light palette again should bring back #ececec and a white counter background. It is worth checking the dark start as well, with the application palette set before the window is constructed, because that path goes through `build_controls` rather than the event.

@@ -21,7 +21,27 @@
 namespace pagora {
 namespace {
 
-const QColor light_grey(236, 236, 236);
+// The colours of the controls that do not take theirs from the palette.
+struct Colours {
+    QColor text;
+    QColor field;  // boxes that take input, the progress bar, the page counter
+    QColor result; // boxes that show what was loaded
+    QColor line;   // the flat one-pixel frame
+    QColor inset;  // the sunken frame
+};
+
+const Colours light_colours{QColor(0, 0, 0), QColor(255, 255, 255), QColor(236, 236, 236),
+                            QColor(100, 100, 100), QColor(160, 160, 160)};
+const Colours dark_colours{QColor(240, 240, 240), QColor(30, 30, 30), QColor(56, 56, 56),
+                           QColor(140, 140, 140), QColor(96, 96, 96)};
+
+// A palette is dark when its text is lighter than the background behind it.
+const Colours& colours_for(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? dark_colours : light_colours;
+}
 
 QString qstring(std::string_view utf8)
 {
@@ -47,29 +67,58 @@
 }
 
 enum class Border { sunken, single_line };
-
-// Single-line boxes; their look is set by a style sheet so that the flat
-// one-pixel frame and the background hold under every widget style.
-GbkLineEdit* add_line_box(QWidget* parent, std::string_view name, QRect geometry,
-                          Qt::Alignment alignment, Border border, QColor background)
+enum class Fill { field, result };
+
+// The look of each single-line box, the same in a light and a dark scheme but
+// for the colours themselves.
+struct BoxLook {
+    std::string_view name;
+    Border border;
+    Fill fill;
+};
+
+constexpr BoxLook box_looks[] = {
+    {control::book_address_box, Border::sunken, Fill::field},
+    {control::title_box, Border::single_line, Fill::result},
+    {control::thread_count_box, Border::single_line, Fill::field},
+    {control::page_count_box, Border::sunken, Fill::result},
+    {control::image_base_box, Border::sunken, Fill::field},
+};
+
+// The look is set by a style sheet so that the flat one-pixel frame and the
+// background hold under every widget style.
+QString box_style_sheet(const BoxLook& look, const Colours& colours)
+{
+    const QString border = look.border == Border::single_line
+                               ? QStringLiteral("1px solid %1").arg(colours.line.name())
+                               : QStringLiteral("2px inset %1").arg(colours.inset.name());
+    const QColor& background = look.fill == Fill::result ? colours.result : colours.field;
+    return QStringLiteral("QLineEdit { border: %1; color: %2; background-color: %3; }")
+        .arg(border, colours.text.name(), background.name());
+}
+
+// Drawn in blocks, not as a smooth bar.
+QString progress_style_sheet(const Colours& colours)
+{
+    return QStringLiteral("QProgressBar { border: 1px inset %1; background: %2; }"
+                          "QProgressBar::chunk { background: #06b025; width: 8px; margin: 2px 1px; }")
+        .arg(colours.inset.name(), colours.field.name());
+}
+
+// Single-line boxes; colour_controls gives them their look from box_looks.
+GbkLineEdit* add_line_box(QWidget* parent, std::string_view name, QRect geometry, Qt::Alignment alignment)
 {
     auto* box = place<GbkLineEdit>(parent, name, geometry);
     box->setAlignment(alignment | Qt::AlignVCenter);
-    const QString colours = QStringLiteral("color: black; background-color: %1;").arg(background.name());
-    if (border == Border::single_line)
-        box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #646464; %1 }").arg(colours));
-    else
-        box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px inset #a0a0a0; %1 }").arg(colours));
     return box;
 }
 
 // The label names the box made right after it: a screen reader says the
 // label's text for the box, and the two are tied by a labelled-by relation.
 // Made in this order, the label comes before its box for a screen reader too.
-GbkLineEdit* add_labelled_box(QWidget* parent, QLabel* label, std::string_view name, QRect geometry,
-                              Border border, QColor background)
-{
-    auto* box = add_line_box(parent, name, geometry, Qt::AlignHCenter, border, background);
+GbkLineEdit* add_labelled_box(QWidget* parent, QLabel* label, std::string_view name, QRect geometry)
+{
+    auto* box = add_line_box(parent, name, geometry, Qt::AlignHCenter);
     label->setBuddy(box);
     return box;
 }
@@ -89,13 +138,12 @@
 {
     namespace c = control;
     auto* book_address_caption = add_label(window, c::label_book_page, {144, 8, 48, 32}, "书籍页：");
-    auto* book_address = add_labelled_box(window, book_address_caption, c::book_address_box, {192, 8, 200, 32},
-                                          Border::sunken, Qt::white);
+    auto* book_address = add_labelled_box(window, book_address_caption, c::book_address_box, {192, 8, 200, 32});
     book_address->write_gbk(GbkText(site::sample_book_address));
     // The double-click cannot be made by a screen reader: it says how a book is loaded.
     book_address->setAccessibleDescription(qstring(accessible::book_address_description));
     auto* title_caption = add_label(window, c::label_title, {392, 3, 40, 40}, "书名：");
-    add_labelled_box(window, title_caption, c::title_box, {432, 7, 192, 32}, Border::single_line, light_grey);
+    add_labelled_box(window, title_caption, c::title_box, {432, 7, 192, 32});
 }
 
 // The cover: a box in a frame, the picture stretched to the box.
@@ -117,8 +165,7 @@
     namespace c = control;
     auto* thread_caption = add_label(window, c::label_thread_count, {148, 61, 48, 24}, "线程数：");
     thread_caption->setAttribute(Qt::WA_TranslucentBackground);
-    auto* thread_count = add_labelled_box(window, thread_caption, c::thread_count_box, {193, 61, 24, 24},
-                                          Border::single_line, Qt::white);
+    auto* thread_count = add_labelled_box(window, thread_caption, c::thread_count_box, {193, 61, 24, 24});
     thread_count->write_gbk("10"_gbk);
 
     auto* progress = place<QProgressBar>(window, c::progress_bar, {222, 59, 234, 32});
@@ -127,21 +174,15 @@
     progress->setOrientation(Qt::Horizontal);
     progress->setTextVisible(false);
     progress->setAccessibleName(qstring(accessible::progress_bar_name)); // its value is the percentage
-    // Drawn in blocks, not as a smooth bar.
-    progress->setStyleSheet(QStringLiteral("QProgressBar { border: 1px inset #a0a0a0; background: white; }"
-                                           "QProgressBar::chunk { background: #06b025; width: 8px; margin: 2px 1px; }"));
 
     auto* page_count_caption = add_label(window, c::label_page_count, {458, 58, 30, 32}, "页数：");
-    add_labelled_box(window, page_count_caption, c::page_count_box, {493, 59, 27, 32}, Border::sunken, light_grey);
+    add_labelled_box(window, page_count_caption, c::page_count_box, {493, 59, 27, 32});
     add_label(window, c::label_done, {520, 64, 56, 24}, "下载完成：");
     // The page counter reads as the number it shows, and says what it counts.
     auto* progress_label = add_label(window, c::progress_label, {576, 60, 32, 28}, "");
     progress_label->setAccessibleDescription(qstring(accessible::progress_label_description));
     progress_label->setAlignment(Qt::AlignCenter);
-    progress_label->setAutoFillBackground(true);
-    QPalette white_background = progress_label->palette();
-    white_background.setColor(QPalette::Window, Qt::white);
-    progress_label->setPalette(white_background);
+    progress_label->setAutoFillBackground(true); // in the colour colour_controls sets
     add_label(window, c::label_pages_unit, {613, 64, 16, 24}, "个");
 }
 
@@ -155,9 +196,29 @@
     source->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     source->setTabChangesFocus(true);
     source->setAccessibleName(qstring(accessible::source_box_name));
-    auto* image_base =
-        add_line_box(window, control::image_base_box, {192, 288, 440, 40}, Qt::AlignLeft, Border::sunken, Qt::white);
+    auto* image_base = add_line_box(window, control::image_base_box, {192, 288, 440, 40}, Qt::AlignLeft);
     image_base->setAccessibleName(qstring(accessible::image_base_box_name));
+}
+
+// Gives the controls with colours of their own the set that goes with the
+// window's palette: once all are made, and again when that palette changes.
+void colour_controls(QWidget* window)
+{
+    const Colours& colours = colours_for(window->palette());
+    const auto restyle = [window](std::string_view name, const QString& style_sheet) {
+        auto* widget = window->findChild<QWidget*>(qstring(name));
+        // Even an unchanged style sheet would polish the widget anew.
+        if (widget->styleSheet() != style_sheet) widget->setStyleSheet(style_sheet);
+    };
+    for (const BoxLook& look : box_looks) restyle(look.name, box_style_sheet(look, colours));
+    restyle(control::progress_bar, progress_style_sheet(colours));
+
+    // Background and text together, so that the number is always legible.
+    auto* progress_label = window->findChild<QLabel*>(qstring(control::progress_label));
+    QPalette counter_palette = progress_label->palette();
+    counter_palette.setColor(QPalette::Window, colours.field);
+    counter_palette.setColor(QPalette::WindowText, colours.text);
+    progress_label->setPalette(counter_palette);
 }
 
 // A screen reader takes the main window for a window (a frame), not for a
@@ -197,6 +258,7 @@
     auto* homepage = add_button(this, c::homepage_button, {184, 104, 80, 48}, "Pagora主页");
     auto* download = add_button(this, c::download_button, {528, 105, 80, 47}, "下载");
     add_hand_over_boxes(this);
+    colour_controls(this);
 
     const std::string_view tab_cycle[] = {c::book_address_box, c::title_box,       c::thread_count_box,
                                           c::page_count_box,   c::homepage_button, c::download_button,
@@ -247,6 +309,10 @@
             for (int delay : {50, 250, 1000}) QTimer::singleShot(delay, this, &MainWindow::fit_outer_size);
         }
         fit_outer_size();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop may switch between light and dark while the window is open.
+        colour_controls(this);
         break;
     case QEvent::Move:
     case QEvent::Resize:
